The user rules tests judge almost every attempt by the message it shows. Nothing checks that a refused status leaves the table's record as it was, or that an accepted one reaches it. Several ordinary paths are also untested: adding a complete new user, giving a new user automatic login while somebody holds it, handing automatic login from one user to another, saving a user whose password was not touched, and a plain user deleting their own account. Please cover these, and judge status changes by the stored record too, so a rule that shows the right text but does the wrong thing is caught.

The weakness is in what the tests take as proof. `Post()` returns "posted" or the text of the last message, and the status loop compares only that string with `c.Outcome`. This says what the user was told, but not what the table holds afterwards. A handler that shows the refusal after the new status has already been written would pass, and so would a post that succeeds and drops the value. For rules whose purpose is to protect records, the record is the better witness.

The status loop shows it best. Its last case sets the status of 20001 to ";" and expects `kLastAdminText`. With the present lines, that text is the whole verdict. Before this attempt, 20001 holds a status that makes it the last administrator, and no line checks that it still holds one. With the new lines, I read the status before the edit and again after `Post()`, and the two must be equal. If ";" had reached the table, the case would fail even though the message is right.

The accepted case just above it works the other way round. User 10072 gets ";1" and the outcome is "posted". Today the loop is satisfied with that string. With the new lines, the stored status has to be exactly ";1" afterwards. One expression covers both directions: the wanted value is `c.Status` when the outcome is "posted" and the earlier value otherwise. The case table therefore needs no extra column, and nobody has to keep two expectations in step.

I want the read to be independent of the component that made the edit. Reading the field from `users_` right after a post or cancel is shorter, but it looks at that component's own record buffer. A second component from `kb_->Table("user")` opens its own cursor, so the value has to come from the table, and the position of `users_` does not move. `AddUser` in the test support already works through a component of its own for a similar reason. The rules' own counts probably see fresh posts in the same way, since they run as statements on the same database.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the user is not found, it calls `ADD_FAILURE()` with the ID and returns an empty string. The test then fails with a clear reason instead of comparing some other user's value. The component is held by a `unique_ptr` and goes away at the end of the call, so no extra cursor stays open between attempts.

I do not hard-code the status that 10072 starts with. That value comes from the routine that creates the knowledge base, and these tests have no reason to fix its exact spelling. Comparing the value before and after is enough for a refusal and survives a harmless change in how the creation routine writes it. Exact strings are expected only where the test or its fixture wrote the value.

`Post()` itself also gets one small check. After a refusal it calls `Cancel()`, and its comment promises that this leaves edit mode so the next attempt starts from the stored record. The new line expects `dsBrowse` at that point. Without it, a dataset stuck in edit would surface only later, as a confusing failure in the following attempt. It belongs in the helper because every refused post passes through there.

Handing over automatic login is the natural counterpart of refusing a second one. User 10072 moves to ";0" first, which must post with no message, because the notice belongs to a user who holds the attribute. Then 20001 takes ";1", which must post and show `kAutoLoginNoticeText` once. Finally 10072 asks for ";0,1" and must get `kOneAutoLoginText`. A rule tied to a particular user, or one that ignores an earlier release, fails here. The stored values at the end have to be ";0" and ";1".

New users are covered today only by their refusals. The required-field test ends with the "Full Name" message, so no append in it succeeds. A complete record has to fill whatever the required flags demand, so I set the same fields that `AddUser` fills, apart from the ID, which `OnNewRecord` supplies. Filling this whole set also makes sure that a missing field cannot be the cause of a refusal meant to come from another rule. The required-field test additionally expects two records at the end, so neither refused append may leave one behind.

For a new user "Third" with status ";" and password "secret", the test expects "posted", three records, and a record under ID 12345 with that user name. The stored password has to be a hash that verifies against "secret". With status ";1" instead, the outcome must be `kOneAutoLoginText` and the count must stay at two. This second case matters because the record is not in the table yet, so a count that relies on the edited user already being stored could behave differently from the edit case.

The password test reads the field back from `users_` now, and I switch it to the independent read, so the hash it verifies is the stored one. Beside it goes the opposite situation: only "Name" of 20001 changes, and the password must keep exactly the same stored text. If the handler hashed whatever stands in the field, it would turn a hash into the hash of a hash, and the user could no longer log in with "pw". The contract of `UserBeforePost` speaks of a clear password being stored as its hash, so an existing hash is not meant to be converted.

The test with the failing count needs a different approach. It has taken the session's passwords away, so a freshly opened component could not read the table either. There I read "Status" from `users_`, whose cursor is already open, after `Post()` has cancelled the edit. The fixture gives 20001 the status ";", so ";" is what has to be left after the refused ";0,1". A comment explains why this one check does not use the helper, because otherwise someone would probably make it uniform and break it.

For deletion, the present test ends with a count of one after another user's record is deleted. I add that user 20001 can no longer be located, so the count cannot be right for the wrong record. The refusal for one's own account is tested only for the administrator, so a second test sets `ownID_` to 20001 and expects the same `kOwnAccountText` and an intact record. I leave out deleting the only administrator from another account, because the contract of `UserBeforeDelete` mentions only the user's own record and a test should not invent a rule.

I considered one long scenario that walks through all of this, but the status cases already depend on their order, and adding to that chain would make failures hard to place. Separate tests each start from a fresh fixture and name the rule they protect. No existing expectation is loosened, and the rules need no change. If one of the new checks fails, the place to look is the handler, since each expectation follows from the documented rules or from values the tests set themselves.

@@ -3,7 +3,8 @@
  * or deletes it, and looks at the outcome. The fixture holds two users: administrator 10072 and
  * plain user 20001, who has neither status. Post() turns a refusal into its message text and
  * cancels the edit, which lets one test make several attempts in a row. The messages themselves
- * are read from the scripted user interface.
+ * are read from the scripted user interface. StoredValue() reads a record back through a table
+ * component of its own, so an attempt is judged by what it leaves in the table as well.
  */
 #include "user_rules.h"
 
@@ -46,6 +47,29 @@
         users_->Edit();
         users_->FieldByName(field).SetAsString(value);
     }
+    // Begins a new user with the fields filled that AddUser fills, so no required one is missing.
+    // The ID is left to OnNewRecord.
+    void BeginNewUser(const char* userName, const char* status) {
+        users_->Append();
+        users_->FieldByName("Username").SetAsString(userName);
+        users_->FieldByName("Password").SetAsString("secret");
+        users_->FieldByName("Status").SetAsString(status);
+        for (const char* f : {"Categories", "Articles", "Attachments", "Output"}) {
+            users_->FieldByName(f).SetAsString(";0,1");
+        }
+        users_->FieldByName("Additional").SetAsString(";0");
+        users_->FieldByName("Name").SetAsString("Name of the new user");
+    }
+    // The field as the table holds it, read without the buffers or the position of users_.
+    std::string StoredValue(int id, const char* field) {
+        auto t = kb_->Table("user");
+        t->Open();
+        if (!t->Locate("UserID", {ostrim::TVariant::Integer(id)}, 0)) {
+            ADD_FAILURE() << "no stored user " << id;
+            return {};
+        }
+        return t->FieldByName(field).AsString();
+    }
     // The post's outcome: "posted", or the refusal's message ("" for a silent one).
     QString Post() {
         // Messages from earlier attempts would otherwise be taken for this one's outcome.
@@ -59,6 +83,7 @@
             // Drops the refused values and leaves edit mode, so the next attempt starts from the
             // stored record.
             users_->Cancel();
+            EXPECT_EQ(users_->State(), ostrim::dsBrowse) << "a cancelled edit is over";
             return shown;
         }
         return "posted";
@@ -88,8 +113,12 @@
         {"the last one left demoted", 20001, ";", kLastAdminText},
     };
     for (const TCase& c : cases) {
+        const std::string before = StoredValue(c.ID, "Status");
         Edit(c.ID, "Status", c.Status);
         EXPECT_EQ(Post(), c.Outcome) << c.What;
+        // A posted status replaces the stored one, a refused one leaves it alone.
+        const std::string wanted = c.Outcome == "posted" ? std::string(c.Status) : before;
+        EXPECT_EQ(StoredValue(c.ID, "Status"), wanted) << c.What;
     }
 }
 
@@ -102,6 +131,23 @@
     EXPECT_EQ(ui.Messages[0].Text, kAutoLoginNoticeText);
     EXPECT_EQ(ui.Messages[0].Type, mtInformation);
     EXPECT_EQ(ui.Messages[0].Number, 259);
+    EXPECT_EQ(StoredValue(10072, "Name"), "Boss");
+}
+
+TEST_F(UserRules, AutoLoginPassesToAnotherUserOnceItsHolderGivesItUp) {
+    Edit(10072, "Status", ";0");
+    EXPECT_EQ(Post(), "posted");
+    // The saved user no longer has automatic login, so there is nothing to give notice of.
+    EXPECT_TRUE(ui.Messages.empty());
+    Edit(20001, "Status", ";1");
+    EXPECT_EQ(Post(), "posted");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, kAutoLoginNoticeText);
+    // The rule now works against the former holder.
+    Edit(10072, "Status", ";0,1");
+    EXPECT_EQ(Post(), kOneAutoLoginText);
+    EXPECT_EQ(StoredValue(10072, "Status"), ";0");
+    EXPECT_EQ(StoredValue(20001, "Status"), ";1");
 }
 
 TEST_F(UserRules, TheFirstMissingRequiredFieldIsNamedByItsLabel) {
@@ -115,17 +161,47 @@
     users_->FieldByName("Username").SetAsString("Third");
     users_->FieldByName("Password").SetAsString("secret");
     EXPECT_EQ(Post(), "Field \"Full Name\" must be filed");
+    // Neither refused append has left a record behind.
+    EXPECT_EQ(users_->RecordCount(), 2);
+}
+
+TEST_F(UserRules, ACompleteNewUserIsStoredUnderTheGivenID) {
+    BeginNewUser("Third", ";");
+    EXPECT_EQ(Post(), "posted");
+    EXPECT_EQ(users_->RecordCount(), 3);
+    EXPECT_EQ(StoredValue(12345, "Username"), "Third");
+    const std::string stored = StoredValue(12345, "Password");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyUserPassword(stored, "secret"));
+}
+
+// The new record is not in the table yet when the users with automatic login are counted.
+TEST_F(UserRules, ANewUserCannotBeTheSecondWithAutoLogin) {
+    BeginNewUser("Third", ";1");
+    EXPECT_EQ(Post(), kOneAutoLoginText);
+    EXPECT_EQ(users_->RecordCount(), 2);
 }
 
 TEST_F(UserRules, ATypedPasswordIsStoredAsItsHash) {
     Edit(20001, "Password", "new secret");
     EXPECT_EQ(Post(), "posted");
-    const std::string stored = users_->FieldByName("Password").AsString();
+    const std::string stored = StoredValue(20001, "Password");
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_EQ(stored.find("new secret"), std::string::npos);
     EXPECT_TRUE(VerifyUserPassword(stored, "new secret"));
     // Differs only in the case of one letter.
     EXPECT_FALSE(VerifyUserPassword(stored, "New secret"));
+}
+
+// The field holds a hash already when another field is edited; hashing it again would lock the
+// user out.
+TEST_F(UserRules, AnUntouchedPasswordKeepsItsHash) {
+    const std::string before = StoredValue(20001, "Password");
+    Edit(20001, "Name", "Renamed");
+    EXPECT_EQ(Post(), "posted");
+    EXPECT_EQ(StoredValue(20001, "Name"), "Renamed");
+    EXPECT_EQ(StoredValue(20001, "Password"), before);
+    EXPECT_TRUE(VerifyUserPassword(before, "pw"));
 }
 
 TEST_F(UserRules, ACountThatCannotBeHadRefusesThePost) {
@@ -141,6 +217,10 @@
     // The refusal for a second automatic login is an information message, so the error type shows
     // that the failed count stopped the post.
     EXPECT_EQ(ui.Messages.back().Type, mtError);
+    // Read from users_, which is open already: StoredValue() would need the password taken away
+    // above.
+    const std::string left = users_->FieldByName("Status").AsString();
+    EXPECT_EQ(left, ";");
 }
 
 TEST_F(UserRules, TheOwnAccountCannotBeDeletedEvenByAnAdministrator) {
@@ -156,6 +236,17 @@
     // on the ID alone.
     users_->Delete();
     EXPECT_EQ(users_->RecordCount(), 1);
+    EXPECT_FALSE(users_->Locate("UserID", {ostrim::TVariant::Integer(20001)}, 0));
+}
+
+TEST_F(UserRules, APlainUserCannotDeleteTheOwnAccountEither) {
+    ownID_ = 20001;
+    ASSERT_TRUE(users_->Locate("UserID", {ostrim::TVariant::Integer(20001)}, 0));
+    EXPECT_THROW(users_->Delete(), EAbort);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, kOwnAccountText);
+    EXPECT_EQ(users_->RecordCount(), 2);
+    EXPECT_EQ(StoredValue(20001, "Username"), "Second");
 }
 
 }  // namespace
